In the diff and apply tests, when `qm54 new` fails to create a test file, the test records the failure but carries on, and one test then writes past the end of an empty string. Failed or incomplete setup should end the test with a clear message.

`New` checks the status of `qm54 new` with `EXPECT_EQ`, which records a failure but lets the function continue, so the caller gets a path even when no file was created. `ReadText` gives an empty string for a file that cannot be opened, so the problem moves on silently. The test for unmapped bytes shows the worst result: it reads the file into `bytes` and assigns to the indexes 0x5C0 to 0x7BF without looking at the size. A comparison of contents before and after a refused command would also hold trivially if both reads were empty.

Suppose `qm54 new` ends with status 1 and writes nothing. At present `bytes` has size 0, and the first assignment, at index 0x5C0, is undefined behaviour that may crash the test program and hide the real cause. With the change, `New` reports the status together with the tool's stderr and then throws, so the body of the test stops there. A run that ends with status 0 but leaves an empty file is stopped in the same way.

`ASSERT_EQ` would be the obvious tool, but it returns without a value, so it does not compile in a function that returns `std::string`. Changing `New` to return through an output parameter would force each caller to check for a fatal failure. An exception ends the test without touching the callers, and GoogleTest reports it as a failure of that test by default. I keep the `EXPECT_EQ` so that the report still names the line and the status.

`New` only establishes that the file is not empty, so the test that indexes into `bytes` needs its own size check. A file of 100 bytes would pass `New` and still be overrun, whereas `ASSERT_GT` against 0x7BF stops it. A file of 0x7C0 bytes is just long enough and passes. When setup succeeds, the tests do the same work as before, and `<stdexcept>` is needed for the exception type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -16,10 +17,16 @@
 
 class ToolDiffApplyTest : public ::testing::Test {
 protected:
+    // Makes a new file and gives its path. Throws when there is no file to go on with, which ends
+    // the test: a missing file would read as an empty text.
     std::string New(const std::string& name, const std::string& band = "vhf")
     {
         const std::string path = dir_.File(name);
-        EXPECT_EQ(RunTool({"new", path, "--band", band}).status, 0);
+        const ToolRun run = RunTool({"new", path, "--band", band});
+        EXPECT_EQ(run.status, 0) << "qm54 new " << path << ": " << run.err;
+        const bool filled = !ReadText(path).empty();
+        EXPECT_TRUE(filled) << path << " is missing or empty";
+        if (run.status != 0 || !filled) throw std::runtime_error("qm54 new made no usable file: " + path);
         return path;
     }
     qm54e2e::TempFolder dir_;
@@ -55,6 +62,7 @@
 
     // The 512 bytes at 0x5C0 that no setting holds: one line with their count, not 512.
     std::string bytes = ReadText(a);
+    ASSERT_GT(bytes.size(), 0x7BFu) << a << " is too short for the bytes changed below";
     const std::string b = dir_.File("a.Q54");  // the same stored name
     for (size_t i = 0x5C0; i <= 0x7BF; ++i) bytes[i] = '\x02';
     bytes[0x017] = '\x01';
